When a position lies beyond the end of the string, insert, erase, remove, replace and substr of CString and IString raise std::out_of_range with whatever message the standard library supplies. That text names functions the caller never called, and it varies between libraries, so a failure in a log is hard to trace. The message should name the member that was called, the position and the length of the text, and should show npos by name, since a failed search often ends up there. Exception type, valid positions, results and the leniency of erasing from an empty string must stay as they are.

The range edits of both string classes hand the caller's position straight to std::string or std::wstring. CString::insert calls text.insert, CString::replace calls text.replace, and the IString members do the same on wideText. The comment at the top says so openly: the standard operations check the position. That is correct as far as safety goes, but it also means the standard library writes the message of the exception.

That message is a poor fit for somebody who uses CString or IString. It speaks of basic_string, or of basic_string_view in the case of pieceOf, which takes its range from a std::wstring_view. The wording is not fixed by the language either. One library probably reports the position and the size, while another may report little more than a class name. For a std::out_of_range that surfaces far from the call, the text of what() is often the only clue.

The most likely way to get there is a search. The find members return npos when there is no match, and npos is 0xFFFFFFFF. Somebody who writes name.erase(name.find('-')) on a text without a dash therefore passes 4294967295 as the position. Even where the library prints that number, the reader has to recognise it. Writing it as npos points directly at the unchecked search, so the message should do that.

I take the text "report", of length 6, as an example. Today name.erase(name.find('-')) reaches text.erase with position 4294967295 and raises std::out_of_range in the library's words. With the new code the same call raises std::out_of_range with the text "CString::erase: position npos is beyond the length 6". Similarly, name.insert(7, "x") gives "CString::insert: position 7 is beyond the length 6".

The boundary must not move. A position equal to the length is valid for these edits, so the comparison has to be pos > text.size() and not pos >= text.size(). With "report", name.insert(6, "x") gives "reportx" before and after, and name.substr(6) gives an empty string. An off-by-one here would break ordinary appending through insert, so it is the first thing I would pin down in a test.

Erasing has one exception that must survive. eraseRange returns false for an empty text before it looks at the position, so erase(5) on an empty string does nothing. The new check therefore goes after the text.empty() test and not before it. The boolean result keeps its meaning as well, because IString uses it to decide whether the multibyte cache has become invalid.

I could catch the standard exception in each member and throw a new one, but that needs a try block around every edit, and it hides the condition it depends on. Checking first is simpler and costs a single comparison. The standard operation then repeats its own check, which can no longer fail. I accept that small redundancy, because the alternative is to stop using the range operations, and their handling of counts, of failures and of arguments inside the same string is worth keeping.

Writing the check into each member would spread the same line over both classes, and a later member could easily forget it. I prefer small templates over std::basic_string<Char>, because eraseRange already has that shape: insertAt and replaceRange join it, each with one form for a text and one for a single character. They take the member's name as their first argument, check the position, and then make the same kind of standard call as before. The code that builds the message sits in one function outside the templates, so it exists once for narrow and wide text.

For the text forms, both overloads of a member now pass detail::view(x), whether x is a string object or a pointer. For a string object the view covers the whole text with its explicit length, so embedded NULs are still inserted. A null pointer still becomes an empty view. An argument that points into the edited string still reaches an insert or replace of the standard string, which copes with overlap just as it already does for the pointer overloads.

IString::erase needs a little more care. It currently calls remove, so with the new messages a failing erase would claim that IString::remove was called. It should call eraseRange under its own name and call changed() only when that returns true. The effect on the cache is then the same as through remove: an empty text leaves it alone, and a successful erase makes it invalid.

The order of events in the other IString members also matters. changed() runs after the edit, so an exception leaves both the text and the cache as they were. Since insertAt and replaceRange throw before they touch the text, and changed() is still called after they return, that guarantee holds. Building the message allocates, so std::bad_alloc could replace std::out_of_range when memory is exhausted, but constructing a standard exception with a text probably carries the same risk today.

For extraction, CString::substr hands the position to a constructor, so I put the check in front of it. On the wide side pieceOf is the natural place, because it is what computes the range for IString::substr. Checking at its start means the position is judged before any view is taken. The name in the message can be fixed there as long as IString::substr is its only user, and the comment should say whom it serves.

Callers that catch std::out_of_range see no difference in type. The one visible change is the text of what(). Code that compares that text would already depend on the standard library in use, so I do not expect any, but a quick search through the tests for such comparisons is still worthwhile.

Tests should cover insert, erase, remove, replace and substr on both classes, with a position one past the length, and compare the whole message. One case should use npos and expect the word instead of the number. Others should show that a position equal to the length still succeeds, that erasing from an empty string at any position stays silent, and that an IString keeps its text after a refused edit. Checking that erase and remove each report their own name guards the one place where a forwarded call could mislead.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -8,15 +10,64 @@
 namespace qzString {
 namespace {
 
-// The standard strings' own range operations do the edits: they check the position, cut the count, leave the
-// string as it was where they fail, and accept characters of the string itself. What is added here: erasing
-// from an empty string is never an error.
-
-// Returns false where there was nothing to erase from.
-template <class Char>
-bool eraseRange(std::basic_string<Char>& text, unsigned int pos, unsigned int count) {
+// The standard strings' own range operations do the edits: they cut the count, leave the string as it was
+// where they fail, and accept characters of the string itself. What is added here: a position beyond the
+// length is reported in the same words whatever the standard library, and erasing from an empty string is
+// never an error.
+//
+// `member` is the public member that was called, as its caller knows it; the message of the exception begins
+// with it.
+
+// A position of npos is most often the result of a search that found nothing: it is written by its name.
+[[noreturn]] void throwOutOfRange(const char* member, unsigned int pos, std::size_t length) {
+    std::string message(member);
+    message.append(": position ");
+    message.append(pos == CString::npos ? std::string("npos") : std::to_string(pos));
+    message.append(" is beyond the length ");
+    message.append(std::to_string(length));
+    throw std::out_of_range(message);
+}
+
+// A position equal to the length is valid.
+template <class Char>
+void checkPosition(const char* member, const std::basic_string<Char>& text, unsigned int pos) {
+    if (pos > text.size())
+        throwOutOfRange(member, pos, text.size());
+}
+
+template <class Char>
+void insertAt(const char* member, std::basic_string<Char>& text, unsigned int pos,
+              std::basic_string_view<Char> x) {
+    checkPosition(member, text, pos);
+    text.insert(pos, x);
+}
+
+template <class Char>
+void insertAt(const char* member, std::basic_string<Char>& text, unsigned int pos, Char x) {
+    checkPosition(member, text, pos);
+    text.insert(pos, 1, x);
+}
+
+template <class Char>
+void replaceRange(const char* member, std::basic_string<Char>& text, unsigned int pos, unsigned int count,
+                  std::basic_string_view<Char> x) {
+    checkPosition(member, text, pos);
+    text.replace(pos, count, x);
+}
+
+template <class Char>
+void replaceRange(const char* member, std::basic_string<Char>& text, unsigned int pos, unsigned int count,
+                  Char x) {
+    checkPosition(member, text, pos);
+    text.replace(pos, count, 1, x);
+}
+
+// Returns false where there was nothing to erase from; the position is not checked then.
+template <class Char>
+bool eraseRange(const char* member, std::basic_string<Char>& text, unsigned int pos, unsigned int count) {
     if (text.empty())
         return false;
+    checkPosition(member, text, pos);
     text.erase(pos, count);
     return true;
 }
@@ -30,8 +81,9 @@
     return both;
 }
 
-// The piece of a wide text ends with its first NUL.
+// What IString::substr gives: the piece of a wide text ends with its first NUL.
 std::wstring_view pieceOf(const std::wstring& text, unsigned int pos, unsigned int count) {
+    checkPosition("IString::substr", text, pos);
     const std::wstring_view range = std::wstring_view(text).substr(pos, count);
     return range.substr(0, range.find(L'\0'));
 }
@@ -63,45 +115,46 @@
 }
 
 CString& CString::insert(unsigned int pos, const CString& x) {
-    text.insert(pos, x.text);
+    insertAt("CString::insert", text, pos, detail::view(x));
     return *this;
 }
 
 CString& CString::insert(unsigned int pos, const char* x) {
-    text.insert(pos, detail::view(x));
+    insertAt("CString::insert", text, pos, detail::view(x));
     return *this;
 }
 
 CString& CString::insert(unsigned int pos, char x) {
-    text.insert(pos, 1, x);
+    insertAt("CString::insert", text, pos, x);
     return *this;
 }
 
 void CString::erase(unsigned int pos, unsigned int count) {
-    eraseRange(text, pos, count);
+    eraseRange("CString::erase", text, pos, count);
 }
 
 CString& CString::remove(unsigned int pos, unsigned int count) {
-    eraseRange(text, pos, count);
+    eraseRange("CString::remove", text, pos, count);
     return *this;
 }
 
 CString& CString::replace(unsigned int pos, unsigned int count, const CString& x) {
-    text.replace(pos, count, x.text);
+    replaceRange("CString::replace", text, pos, count, detail::view(x));
     return *this;
 }
 
 CString& CString::replace(unsigned int pos, unsigned int count, const char* x) {
-    text.replace(pos, count, detail::view(x));
+    replaceRange("CString::replace", text, pos, count, detail::view(x));
     return *this;
 }
 
 CString& CString::replace(unsigned int pos, unsigned int count, char x) {
-    text.replace(pos, count, 1, x);
+    replaceRange("CString::replace", text, pos, count, x);
     return *this;
 }
 
 CString CString::substr(unsigned int pos, unsigned int count) const {
+    checkPosition("CString::substr", text, pos);
     return CString(text, pos, count);
 }
 
@@ -138,40 +191,41 @@
 }
 
 IString& IString::insert(unsigned int pos, const IString& x) {
-    wideText.insert(pos, x.wideText);
+    insertAt("IString::insert", wideText, pos, detail::view(x));
     return changed();
 }
 
 IString& IString::insert(unsigned int pos, const wchar_t* x) {
-    wideText.insert(pos, detail::view(x));
+    insertAt("IString::insert", wideText, pos, detail::view(x));
     return changed();
 }
 
 IString& IString::insert(unsigned int pos, wchar_t x) {
-    wideText.insert(pos, 1, x);
+    insertAt("IString::insert", wideText, pos, x);
     return changed();
 }
 
 void IString::erase(unsigned int pos, unsigned int count) {
-    remove(pos, count);
+    if (eraseRange("IString::erase", wideText, pos, count))
+        changed();
 }
 
 IString& IString::remove(unsigned int pos, unsigned int count) {
-    return eraseRange(wideText, pos, count) ? changed() : *this;
+    return eraseRange("IString::remove", wideText, pos, count) ? changed() : *this;
 }
 
 IString& IString::replace(unsigned int pos, unsigned int count, const IString& x) {
-    wideText.replace(pos, count, x.wideText);
+    replaceRange("IString::replace", wideText, pos, count, detail::view(x));
     return changed();
 }
 
 IString& IString::replace(unsigned int pos, unsigned int count, const wchar_t* x) {
-    wideText.replace(pos, count, detail::view(x));
+    replaceRange("IString::replace", wideText, pos, count, detail::view(x));
     return changed();
 }
 
 IString& IString::replace(unsigned int pos, unsigned int count, wchar_t x) {
-    wideText.replace(pos, count, 1, x);
+    replaceRange("IString::replace", wideText, pos, count, x);
     return changed();
 }
 
